The tree tests ask Build for the cost of a block in bits but check neither figure: the cost under the built codes is stored and ignored, and the cost under the fixed codes is thrown away. The literal/length and distance cases also run with the extra bits of the bit-length tree, so their cost would be wrong anyway. Let each case use its own tree's parameters, and check the cost for the equal-frequency case, for the length-limited trees, and for small literal/length and distance blocks that carry extra bits, there under fixed codes too. A wrong cost could pick the wrong block type.

Build has three results: the code lengths and codes, the largest used code, and two running totals in bits. The tests look closely at the lengths and at max_code. The totals get no attention. BuildFor copies the first one into opt_len of Built, where no test reads it, and it passes the second one into a local static_len that disappears when the function returns.

That gap matters because the two totals are probably what the compressor compares when it chooses between a dynamic block and a fixed one. A mistake there corrupts nothing. The stream still decodes, but it is larger than it has to be, or its bytes differ from what is expected. A test on lengths alone cannot notice that, so the arithmetic needs checks of its own.

There is a second problem underneath. BuildFor always hands kExtraBlBits with base 0 to TreeDesc, whatever alphabet the caller has in mind. That table describes only the bit-length codes, where codes 16, 17 and 18 carry 2, 3 and 7 extra bits. A case that asks for kLCodes leaves gets those extra bits on literals. While nobody reads opt_len this is harmless to the result of the test, but an honest cost check cannot be built on it.

The Fibonacci case with a count of 17 shows the size of the error. Code 16 has the frequency 1597 there, and in the literal/length alphabet it is a plain literal without extra bits. With kExtraBlBits it is charged 2 extra bits per use, so opt_len comes out 3194 bits too high. With kExtraLBits and a base of kLiterals + 1, the codes below 257 carry nothing and the total is just frequency times length.

So the parameters of a tree have to travel together. I group the extra-bits table, its base, the number of leaves and the length limit in a small struct, and define one constant each for the literal/length, distance and bit-length trees. BuildFor takes one of these instead of two loose integers. The alternative is to add two more parameters to BuildFor, but then each call repeats four values that only make sense in three combinations, and the mismatch that exists today would be just as easy to write again.

The fixed tree is different, because most cases do not need one. It becomes an optional pointer that defaults to null, which is the value TreeDesc receives now. Cases that do not pass a fixed tree therefore keep building without one, and the equal-frequency case can also state that static_len stays 0 in that situation.

For the expected values I use two styles. Small blocks get sums written out by hand, with each term visible as frequency times code length plus extra bits. The length-limited trees are too large for that, so a Cost helper adds up the same terms from the frequencies and from the lengths that Build returned. It is independent of how Build gets to its total, since it reads only the finished lengths. Using the helper everywhere would be shorter, but then a misunderstanding in the helper itself could go unnoticed, and the hand-written sums guard against that.

The length-limited trees are where I most expect a cost to go wrong. If a builder adds up the cost while it walks the tree and then moves leaves to other lengths to respect the limit, it has to correct the total for each leaf it moves. Forgetting that correction leaves a complete code, so the Kraft checks still hold, while the reported cost belongs to a code that is never sent.

Nine Fibonacci frequencies, 1, 1, 2, 3, 5, 8, 13, 21 and 34, make this concrete for the limit of 7. Without a limit the two rarest codes get 8 bits and the block costs 220 bits. A complete code within the limit gives the four rarest codes 7 bits each and the others 5, 4, 3, 2 and 1, which costs 221 bits. A total that is not brought up to date would be off by a bit or more here. Today such a value goes into opt_len and the test passes, whereas the comparison with Cost fails on it. As the count reaches 17 and more, the extra bits of codes 16 to 18 enter the same check.

The literal/length block is chosen so that its tree has no ties. Code 97 occurs 8 times, code 265 4 times, code 284 twice and kEndBlock once, so the lengths are 1, 2, 3 and 3. Code 265 carries 1 extra bit and code 284 carries 5. The dynamic cost is 8 + 12 + 16 + 3, which is 39 bits. Under the fixed lengths of the format, 8 bits for 97 and 284 and 7 bits for 265 and kEndBlock, it is 64 + 32 + 26 + 7, which is 129 bits. The two results are far apart, so swapping the totals cannot pass.

The distance block covers the other base. Its extra bits start at code 0, so an error in how extra_base is applied shows up differently than for length codes. Codes 0 and 5 occur once and code 29 occurs twice, which gives lengths 2, 2 and 1. With 0, 1 and 13 extra bits the dynamic cost is 2 + 3 + 28, or 33 bits, and with the fixed length of 5 it is 5 + 6 + 36, or 47 bits.

Both tests fill a StaticTree of their own. Only the lengths matter for a cost, so the codes in it stay zero. This keeps the tests on Build alone, without depending on wherever the compressor prepares its real fixed trees.

The equal-frequency case gets its cost almost for free. Six symbols at 2 bits each make 12 bits, and the codes 0 to 3 have no extra bits. The two cases with dummy codes move to the distance parameters, which have the same 30 leaves and the same limit of 15, so what they expect of the lengths and of max_code is unaffected. I do not assert a cost for them, because whether a dummy code counts towards the block is not something the interface spells out, and a test should not settle it by accident.

The existing checks all stay, including the completeness sums and the bounds on the longest code. The frequency vector in the two limited loops gets a name, because both BuildFor and Cost need it, and each new comparison in those loops prints the count as its neighbours do. A failure then points straight at the tree that produced it.

@@ -14,21 +14,34 @@
   std::vector<int> lengths;
   int max_code = -1;
   int64_t opt_len = 0;
+  int64_t static_len = 0;
   const char* error = nullptr;
 };
 
-Built BuildFor(const std::vector<uint32_t>& freqs, int elems, int max_length) {
+// The parameters of each of a block's three trees.
+struct Alphabet {
+  const uint8_t* extra_bits;
+  int extra_base;
+  int elems;
+  int max_length;
+};
+constexpr Alphabet kLiteralLength{kExtraLBits, kLiterals + 1, kLCodes, kMaxBits};
+constexpr Alphabet kDistance{kExtraDBits, 0, kDCodes, kMaxBits};
+constexpr Alphabet kBitLength{kExtraBlBits, 0, kBlCodes, kMaxBlBits};
+
+Built BuildFor(const std::vector<uint32_t>& freqs, const Alphabet& alphabet,
+               const StaticTree* fixed = nullptr) {
   static CodeTree tree;
   tree = CodeTree{};
   for (size_t i = 0; i < freqs.size(); i++) tree.freq[i] = freqs[i];
-  TreeDesc desc{&tree, nullptr, kExtraBlBits, 0, elems, max_length};
+  TreeDesc desc{&tree, fixed, alphabet.extra_bits, alphabet.extra_base,
+                alphabet.elems, alphabet.max_length};
   ErrorSlot errors;
   TreeBuilder builder(&errors);
   Built b;
-  int64_t static_len = 0;
-  builder.Build(&desc, &b.opt_len, &static_len);
+  builder.Build(&desc, &b.opt_len, &b.static_len);
   b.max_code = desc.max_code;
-  for (int i = 0; i < elems; i++) b.lengths.push_back(tree.len[i]);
+  for (int i = 0; i < alphabet.elems; i++) b.lengths.push_back(tree.len[i]);
   b.error = errors.message;
   return b;
 }
@@ -42,10 +55,26 @@
   return sum;
 }
 
+// The block's size in bits when code i takes lengths[i] bits plus its extra
+// bits. freqs has an entry for each code of the alphabet.
+int64_t Cost(const std::vector<uint32_t>& freqs, const std::vector<int>& lengths,
+             const Alphabet& alphabet) {
+  int64_t bits = 0;
+  for (int i = 0; i < alphabet.elems; i++) {
+    const size_t n = static_cast<size_t>(i);
+    const int extra =
+        i < alphabet.extra_base ? 0 : alphabet.extra_bits[i - alphabet.extra_base];
+    bits += int64_t{freqs[n]} * (lengths[n] + extra);
+  }
+  return bits;
+}
+
 TEST(HuffmanTreeTest, EqualFrequenciesPreferShallowNodes) {
   // c and d (1 each) join first; the new node (2, depth 1) then loses the
   // tie against the leaves a and b, so all four codes get length 2.
-  Built b = BuildFor({2, 2, 1, 1}, 19, 7);
+  Built b = BuildFor({2, 2, 1, 1}, kBitLength);
+  EXPECT_EQ(b.opt_len, 6 * 2);
+  EXPECT_EQ(b.static_len, 0);  // no fixed tree given
   EXPECT_EQ(b.error, nullptr);
   EXPECT_EQ(std::vector<int>(b.lengths.begin(), b.lengths.begin() + 4),
             (std::vector<int>{2, 2, 2, 2}));
@@ -53,14 +82,14 @@
 
 TEST(HuffmanTreeTest, FewerThanTwoCodesGetDummies) {
   std::vector<uint32_t> none(30, 0);
-  Built empty = BuildFor(none, 30, 15);
+  Built empty = BuildFor(none, kDistance);
   EXPECT_EQ(empty.max_code, 1);
   EXPECT_EQ(empty.lengths[0], 1);
   EXPECT_EQ(empty.lengths[1], 1);
 
   std::vector<uint32_t> one(30, 0);
   one[7] = 12;
-  Built single = BuildFor(one, 30, 15);
+  Built single = BuildFor(one, kDistance);
   EXPECT_EQ(single.max_code, 7);
   EXPECT_EQ(single.lengths[0], 1);
   EXPECT_EQ(single.lengths[7], 1);
@@ -84,16 +113,20 @@
 // capped leaves would leave these lengths over-subscribed.
 TEST(HuffmanTreeTest, SkewedFrequenciesAreLimitedToACompleteCode) {
   for (int count = 17; count <= 24; count++) {
-    Built b = BuildFor(Fibonacci(count, kLCodes), kLCodes, kMaxBits);
+    const std::vector<uint32_t> freqs = Fibonacci(count, kLCodes);
+    Built b = BuildFor(freqs, kLiteralLength);
     EXPECT_EQ(b.error, nullptr) << count;
     int longest = 0;
     for (int l : b.lengths) longest = std::max(longest, l);
     EXPECT_EQ(longest, 15) << count;
     EXPECT_EQ(Kraft(b.lengths), 1u << 15) << count;
+    // The cost is that of the limited lengths, not of the tree before.
+    EXPECT_EQ(b.opt_len, Cost(freqs, b.lengths, kLiteralLength)) << count;
   }
   // The bit-length tree is limited to 7.
   for (int count = 9; count <= 19; count++) {
-    Built b = BuildFor(Fibonacci(count, kBlCodes), kBlCodes, kMaxBlBits);
+    const std::vector<uint32_t> freqs = Fibonacci(count, kBlCodes);
+    Built b = BuildFor(freqs, kBitLength);
     EXPECT_EQ(b.error, nullptr) << count;
     uint32_t sum = 0;
     for (int l : b.lengths) {
@@ -101,7 +134,40 @@
       if (l) sum += 1u << (7 - l);
     }
     EXPECT_EQ(sum, 1u << 7) << count;
+    EXPECT_EQ(b.opt_len, Cost(freqs, b.lengths, kBitLength)) << count;
   }
+}
+
+TEST(HuffmanTreeTest, LiteralLengthCostCountsExtraBits) {
+  StaticTree fixed = {};
+  for (int i = 0; i < kStaticLCodes; i++)
+    fixed.len[i] = static_cast<uint16_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  // Lengths 1, 2, 3, 3; codes 265 and 284 carry 1 and 5 extra bits.
+  std::vector<uint32_t> freqs(kLCodes, 0);
+  freqs[97] = 8;
+  freqs[265] = 4;
+  freqs[284] = 2;
+  freqs[kEndBlock] = 1;
+  Built b = BuildFor(freqs, kLiteralLength, &fixed);
+  EXPECT_EQ(b.error, nullptr);
+  EXPECT_EQ(b.max_code, 284);
+  EXPECT_EQ(b.opt_len, 8 * 1 + 4 * (2 + 1) + 2 * (3 + 5) + 1 * 3);
+  EXPECT_EQ(b.static_len, 8 * 8 + 4 * (7 + 1) + 2 * (8 + 5) + 1 * 7);
+}
+
+TEST(HuffmanTreeTest, DistanceCostCountsExtraBits) {
+  StaticTree fixed = {};
+  for (int i = 0; i < kDCodes; i++) fixed.len[i] = 5;
+  // Lengths 2, 2, 1; the codes carry 0, 1 and 13 extra bits.
+  std::vector<uint32_t> freqs(kDCodes, 0);
+  freqs[0] = 1;
+  freqs[5] = 1;
+  freqs[29] = 2;
+  Built b = BuildFor(freqs, kDistance, &fixed);
+  EXPECT_EQ(b.error, nullptr);
+  EXPECT_EQ(b.max_code, 29);
+  EXPECT_EQ(b.opt_len, 1 * 2 + 1 * (2 + 1) + 2 * (1 + 13));
+  EXPECT_EQ(b.static_len, 1 * 5 + 1 * (5 + 1) + 2 * (5 + 13));
 }
 
 TEST(HuffmanTreeTest, CodesAreCanonicalAndReversed) {
